The `--custom A,B,C,D` option gives a matrix to a custom element purely by the order in which the options appear. In a cavity with several custom elements, a wrong order silently puts a matrix on the wrong element. Let a user name the element as well, as in `--custom 3:1,0,-0.01,1`, with the number that messages use for it. Options without a number should go, in turn, to the custom elements not named. A malformed number, a number that is not a custom element of the cavity, or one element named twice should be a usage error.

In `prepareCavity`, every `--custom` text goes through `parseMatrix`, and the result is pushed onto one shared vector. The prompt then divides its answer counter by 4 to choose a matrix, so the first matrix goes to the first custom element that asks, the second to the next, and so on. Nothing in the option says which element it is meant for. If two matrices are swapped on the command line, both are well formed, and the calculation runs on a cavity the user did not describe.

The prompt receives only the letter of the entry, not the element, so it cannot look up a matrix by element number itself. `CustomEntryPrompt` is declared elsewhere with that single parameter, and I don't want to change it for this. The comment above the prompt says that custom elements ask in cavity order, so I can resolve the numbers beforehand: once the file is read, I walk `elementList` and build the vector in the order in which the elements will ask. The counter arithmetic then stays as it is.

The number goes before a colon. That cannot collide with a text accepted today, because a matrix part containing a colon is not a number and is refused. `toInt` already does a whole-text conversion, so `x:1,0,0,1` is refused for its element number, with a message of its own. A text such as `3:1,0` has a good number but too few entries, and it keeps the existing message about four numbers. Both checks, and the one for an element named twice, need only the arguments, so they stay ahead of `readCavityInput`.

Take a cavity whose custom elements are numbers 1 and 3, called with `--custom 3:1,0,-0.01,1 --custom 1,50,0,1`. At present, the first text is split at its commas into a first part `3:1`, which is no number, so the command ends with a usage error. With the change, the first matrix is kept in `named` under 3 and the second in `unnamed`. The walk meets element 1, finds no matrix naming it and takes 1,50,0,1. It then meets element 3 and takes 1,0,-0.01,1. The order of the two options no longer matters.

With plain options alone, `named` is empty and the walk takes `unnamed` from the front, so two matrices reach elements 1 and 3 exactly as they do now. Matrices beyond the number of custom elements are accepted silently today, and the prompt would still hand them out if it were asked again. I therefore append them at the end instead of dropping or refusing them.

A custom element can now be left without a matrix while a later one has its own, for example when only `3:1,0,-0.01,1` is given. The vector needs an empty place for element 1, otherwise element 3's matrix would slide forward onto it. That is why its items become optional. The prompt returns no value for an empty place and leaves the counter alone, just as it does when the matrices run out. The set-up check then probably refuses the cavity because of the missing matrix.

Each match is erased from `named` during the walk, so whatever remains names a number that does not exist or belongs to another type. Refusing it is important, because a mistyped number would otherwise lose its matrix without a word. `prepareCavity` is what the calc, compensate, design, map, match and sweep commands call, so all of them gain the numbered form with no change of their own. The text from `usageText` probably needs a mention of it later.

Tests should pin down the example above with the options in both orders, and two plain matrices giving the same result as before. They should also cover the usage error for `x:1,0,0,1`, for a number that belongs to a mirror, for a number beyond the cavity, and for the same number given twice. One more case should give only element 3 a matrix and check that element 1 does not receive it.

@@ -10,6 +10,7 @@
 #include "optics/cavityFaults.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -99,16 +100,29 @@
                                                                        : "more than one cavity file given");
         return std::nullopt;
     }
-    // The prompt set below outlives this function, so it shares ownership of the matrices and of
-    // the counter; copies of it advance the same counter.
-    auto matrices = std::make_shared<std::vector<std::array<double, 4>>>();
+    // The matrices for elements that --custom names by number ("3:A,B,C,D"), and the others in the
+    // order given.
+    std::map<int, std::array<double, 4>> named;
+    std::vector<std::array<double, 4>> unnamed;
     for (const std::string& text : arguments.values("--custom")) {
-        const auto matrix = parseMatrix(text);
+        const std::size_t colon = text.find(':');
+        const bool namesElement = colon != std::string::npos;
+        const auto element = namesElement ? toInt(text.substr(0, colon)) : std::nullopt;
+        if (namesElement && !element) {
+            status = usageError("--custom takes an element number before the ':', not \"" + text + "\"");
+            return std::nullopt;
+        }
+        const auto matrix = parseMatrix(namesElement ? text.substr(colon + 1) : text);
         if (!matrix) {
             status = usageError("--custom takes four numbers A,B,C,D, not \"" + text + "\"");
             return std::nullopt;
         }
-        matrices->push_back(*matrix);
+        if (!element) {
+            unnamed.push_back(*matrix);
+        } else if (!named.emplace(*element, *matrix).second) {
+            status = usageError("--custom gives element " + std::to_string(*element) + " two matrices");
+            return std::nullopt;
+        }
     }
     CavityInput input = readCavityInput(arguments.positional()[fileIndex]);
     if (!input.cavity) {
@@ -116,18 +130,43 @@
         status = UnreadableInput;
         return std::nullopt;
     }
-    // Custom elements ask for A, B, C and D in cavity order: hand out the given matrices in turn.
+    // One place for each custom element in cavity order: the matrix that names it, else the next
+    // unnamed one, else none. Unnamed ones left over follow at the end. The prompt set below
+    // outlives this function, so it shares ownership of the matrices and of the counter; copies
+    // of it advance the same counter.
+    auto matrices = std::make_shared<std::vector<std::optional<std::array<double, 4>>>>();
+    std::size_t used = 0;
+    for (const ElementRecord& record : input.cavity->model.elementList) {
+        if (record.Type != ElementType::CustomElement)
+            continue;
+        if (const auto found = named.find(record.Order); found != named.end()) {
+            matrices->push_back(found->second);
+            named.erase(found);
+        } else if (used < unnamed.size()) {
+            matrices->push_back(unnamed[used++]);
+        } else {
+            matrices->push_back(std::nullopt);
+        }
+    }
+    if (!named.empty()) {
+        status = usageError("--custom: the cavity has no custom element " +
+                            std::to_string(named.begin()->first));
+        return std::nullopt;
+    }
+    for (; used < unnamed.size(); ++used)
+        matrices->push_back(unnamed[used]);
+    // Custom elements ask for A, B, C and D in cavity order: hand out these matrices in turn.
     auto next = std::make_shared<std::size_t>(0);
     input.cavity->model.customEntryPrompt = [matrices, next](char entry) -> std::optional<double> {
         // Every four answers use up one matrix: answers 0 to 3 come from matrix 0, answers 4 to 7
         // from matrix 1. The counter picks the matrix and the letter picks the entry, so each
-        // element has to ask for all four. When the matrices run out, the prompt gives no value
-        // and the counter stays put.
+        // element has to ask for all four. When the matrices run out, or the element was given
+        // none, the prompt gives no value and the counter stays put.
         const std::size_t index = *next / 4;
-        if (index >= matrices->size())
+        if (index >= matrices->size() || !(*matrices)[index])
             return std::nullopt;
         ++*next;
-        return (*matrices)[index][static_cast<std::size_t>(entry - 'A')];
+        return (*(*matrices)[index])[static_cast<std::size_t>(entry - 'A')];
     };
     // Parameters are set before the formulas are checked, because a value given here can decide
     // whether a formula such as =1/R has a result.
